When a timestamp authority refuses a request, the failure note gives only the status number, even if the answer also carries a standard failure reason. The note should say in words which RFC 3161 reasons the authority gave, so users can tell an unsupported algorithm from an outage.

Today, any status other than TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS returns TimestampOutcome::Refused with a text that holds only the status number. Most refusals arrive as status 2, plain rejection, so the number says little. The same TS_STATUS_INFO that supplies the status also has an optional failInfo bit string, where RFC 3161 lets the authority say what was wrong, and this branch never reads it. GetNetworkFailure is where a caller looks for the cause of a failed exchange, so the reason belongs in this text.

I translate the failInfo bits through a fixed table keyed by OpenSSL's TS_INFO_ constants. The status info can also carry free text from the authority, but that text comes from the server, in any language and with any characters, and the failure note also goes to the platform's log. Fixed English phrases keep the note predictable. New TimestampOutcome values per reason would be the wrong tool, because callers map the outcomes to documented codes and the outcome here is still a refusal.

Take an answer with status 2 and failInfo bit 0, TS_INFO_BAD_ALG. The present text is "the authority did not grant a timestamp (status 2)". The new text is "the authority did not grant a timestamp (status 2): unsupported algorithm". If bits 2 and 5 are both set, the text ends in ": request not permitted, wrong data format", since an authority may set more than one bit and dropping one could hide the useful one.

failInfo is optional, so the pointer can be null, and in that case the text stays exactly as it is now. The same holds when only bits outside the RFC 3161 list are set, because the status number is still there. The reasons follow the closing parenthesis, so anything that searches for "(status 2)" still finds it. Tests should pin down a refusal without failInfo, one with a single known bit, one with two bits and one with an unlisted bit, and check that the outcome is Refused in all four.

@@ -78,6 +78,25 @@
   return request;
 }
 
+// Words for the failInfo bits of RFC 3161 that a refusal sets, led by ": " to follow its status in
+// the failure note. Empty when the answer has no failInfo or sets none of these bits.
+std::string refusalReasons(const TS_STATUS_INFO* info) {
+  static constexpr std::pair<int, const char*> kReasons[] = {
+      {TS_INFO_BAD_ALG, "unsupported algorithm"},
+      {TS_INFO_BAD_REQUEST, "request not permitted"},
+      {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+      {TS_INFO_UNACCEPTED_POLICY, "policy not accepted"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "extension not accepted"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+      {TS_INFO_SYSTEM_FAILURE, "system failure"}};
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  std::string reasons;
+  for (const auto& [bit, text] : kReasons)
+    if (bits && ASN1_BIT_STRING_get_bit(bits, bit)) reasons.append(reasons.empty() ? ": " : ", ").append(text);
+  return reasons;
+}
+
 // The steps run in this order: check the arguments, build the query, fetch the answer, parse it,
 // check its status, compare it with the query, then judge the token's authority. `*out` is written
 // only after every step has passed.
@@ -106,10 +125,11 @@
     return {TimestampOutcome::Malformed, "the answer is not a timestamp answer (no TimeStampResp)"};
   const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
   // Only granted and grantedWithMods pass. Any other status is refused, and its number goes into
-  // the failure note.
+  // the failure note with the reasons the authority gives.
   if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
     return {TimestampOutcome::Refused,
-            "the authority did not grant a timestamp (status " + std::to_string(status) + ")"};
+            "the authority did not grant a timestamp (status " + std::to_string(status) + ")" +
+                refusalReasons(TS_RESP_get_status_info(resp.get()))};
   PKCS7* token = TS_RESP_get_token(resp.get());
   TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
   if (!token || !info || !PKCS7_type_is_signed(token))
